The end-to-end test that plays over a damaged settings store makes one test assertion for every audio sample it checks. That puts the assertion machinery inside the hottest loop of the test body, where half a second at 44100 Hz means 22050 assertions. When one fails, it does not say which sample was bad. Checking a rendered stretch should cost a single assertion when the sound is fine, and a failure should give the position of the first non-finite sample. The check must stay as strict as today, with a test of its own proving that, and the silence check must remain.

The loop over `held` does two jobs on each sample: it runs `ASSERT_TRUE(std::isfinite(v))` and then adds the square of `v` to `sum`. The assertion is what makes the loop heavy. Each pass builds and tests a gtest assertion result, with an early return from the test body behind it, so the compiler has little chance to turn the loop into plain arithmetic. Half a second at 44100 Hz is 22050 samples, hence 22050 assertions that all answer one question: is this stretch finite?

That question is already answered by the number the loop computes. Every sample is squared as a `double`, and the largest finite `float`, about 3.4e38, has a square of about 1.16e77. Even 22050 of those add up to about 2.6e81, far below the `double` limit of about 1.8e308, so finite samples cannot overflow the sum. In the other direction, an infinity of either sign squares to positive infinity, and NaN squares to NaN. The squares are never negative, so no later term can bring the sum back to a finite value. The sum is therefore finite exactly when every sample is.

So I move the accumulation into `sumOfSquares`, a loop that only multiplies and adds, and assert once on its result. The silence check keeps using the same `sum`, which means the passing case still walks the samples once. The position of a bad sample comes from `firstNonFinite`, which the test that plays calls only in the message of the assertion. gtest evaluates the streamed message only when the assertion fails, so the second walk costs nothing on a good run there.

The obvious alternative is to keep a per-sample `std::isfinite` test in the loop, remember a flag and assert on the flag afterwards. That also removes the repeated assertions, but it keeps an extra test per sample for information the sum already carries. Another way to save time is to check fewer samples or render a shorter stretch. I reject that because it weakens the test: a single bad sample anywhere must still fail it. I expect the saving to be modest next to the engine's own rendering, which probably takes more time than the check, but it comes without giving up any coverage.

Take a stretch of 22050 samples that are all 0.1. The present lines make 22050 passing assertions and reach a sum of about 220.5, whose root mean square is 0.1, above the 0.01 threshold. The new lines reach the same sum and the same verdict with one finiteness assertion. Now let the sample at index 100 be NaN. The present lines stop at the 101st assertion, and the failure shows only the expression `std::isfinite(v)`. With the new lines the sum is NaN, the single assertion fails, and the message reads "sample 100 of 22050 is not finite".

The order of the checks matters. The assertion that `held` is not empty stays ahead of the sum, because an empty vector has a sum of 0, which is finite, and would then lead to a division by zero in the root mean square. The finiteness check also stays an `ASSERT`, so a non-finite sum never reaches the square root, just as today.

Since strictness now rests on an arithmetic argument rather than on a direct look at each value, I want a small test that pins it. It fills 22050 samples with the largest finite `float` and expects a finite sum, which covers the overflow side. It then puts positive infinity, negative infinity and NaN in turn at the first, middle and last position, and expects a non-finite sum and the exact index each time. This needs no launched program, so it adds very little to the run.

Beyond that, only `<cstddef>` is needed, for `std::size_t`. Both helpers sit in the unnamed namespace, so nothing outside this source file is affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace lv::test {
 namespace {
+
+// The sum of the samples' squares. The square of any finite float is far inside a double's range,
+// and squares never cancel, so the sum of a rendered stretch is finite exactly when every sample
+// is: one check of the sum stands for a check of each sample.
+double sumOfSquares(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += double(v) * v;
+    return sum;
+}
+
+// The index of the first sample that is not finite, or the number of samples when all are.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
 
 // A store holding "ReverbWet" as infinity made every output sample non-finite, on every launch.
 TEST(EndToEnd, AStoreWithUnusableNumbersStillPlaysFiniteSound) {
@@ -55,12 +71,27 @@
     QTest::touchEvent(view->viewport(), finger).release(0, at);
     app.loop.runPending();
     ASSERT_FALSE(held.empty()) << "the offline backend does not render";
-    double sum = 0;
-    for (float v : held) {
-        ASSERT_TRUE(std::isfinite(v));
-        sum += double(v) * v;
+    const double sum = sumOfSquares(held);
+    ASSERT_TRUE(std::isfinite(sum))
+        << "sample " << firstNonFinite(held) << " of " << held.size() << " is not finite";
+    EXPECT_GT(std::sqrt(sum / double(held.size())), 0.01) << "the struck pad is silent";
+}
+
+// The finite check above looks at the sum only: one bad sample must show in it wherever it lies, and
+// the loudest finite samples must not.
+TEST(EndToEnd, OneUnusableSampleShowsInTheSumOfSquares) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> loudest(44100 / 2, std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isfinite(sumOfSquares(loudest)));
+    EXPECT_EQ(firstNonFinite(loudest), loudest.size());
+    for (float bad : {inf, -inf, std::nanf("")}) {
+        for (std::size_t at : {std::size_t{0}, loudest.size() / 2, loudest.size() - 1}) {
+            std::vector<float> samples = loudest;
+            samples[at] = bad;
+            EXPECT_FALSE(std::isfinite(sumOfSquares(samples))) << bad << " at " << at;
+            EXPECT_EQ(firstNonFinite(samples), at) << bad;
+        }
     }
-    EXPECT_GT(std::sqrt(sum / double(held.size())), 0.01) << "the struck pad is silent";
 }
 
 }  // namespace
